Command 32803 stands in for another command, which depends on the group that the song list shows. Nothing ties the numbers given for those groups to the tree's enable rules. A mistyped number still compiles, and the menu then forwards to a command outside 32770 to 32798, or to one the tree refuses. Please make the build fail when any kind of group in any collection gets such a number, assuming a player is present for a player's groups and absent for the others. What the program does at run time must stay the same.

AddToListCommandFor chooses the command that 32803 forwards to. It answers 32770 or 32786 for All Songs, 32779 or 32790 for a user list, and 0 for everything else, with the PC library getting the first number of each pair. These are plain literals. The range that makes a number a tree command is written separately, as the comparison with 32770 and 32798 in LibraryCommandEnabled, and the tree's own conditions are in treeCommandEnabled. The three agree today, but only because somebody typed them consistently.

The weakness appears when one of the literals changes. If 32786 became 32806, the code would compile and AddToListCommandFor would return a number that LibraryCommandEnabled hands to the song-list rules. Any nonzero answer probably counts as a usable command for 32803, so the item would look available and then send the tree something that is not a tree command. Swapping the two numbers of a pair is just as easy, and equally silent.

All the inputs are small enumerations and the rules are pure, so the compiler can try every combination: four collection kinds times seven group kinds, 28 in all. I prefer that to a condition evaluated when the menu opens. A run-time condition would only grey out the item and hide the mistake, and it would also change the answer for states where a player's group is displayed while playerPresent is false. I want no caller to get a different result from this work.

For the compiler to evaluate the rules, they have to be constexpr. AddToListCommandFor is declared as an ordinary function in the header, so I cannot make it constexpr at its definition alone. Its body therefore moves into an internal constexpr function, addToListCommand, and the public function returns what that one gives. treeCommandEnabled only needs the keyword, because it consists of switches over an id and a const state. The range test becomes isTreeCommand, so LibraryCommandEnabled and the build-time check use the same bounds.

The check needs a state to ask about, and the choice matters. Commands on the player need it present, so a default LibraryCommandState would wrongly reject 32786 and 32790. I set playerPresent for the DiskPlayer and FlashPlayer owners and leave it false for PcLibrary and AudioCd. Everything else keeps its default, since a forwarded add command should not depend on what happens to be selected in the tree. Leaving the player out for the PC library is also useful: a PC group that was given a player command by mistake is refused there, and the build stops.

Two inputs show the effect. For DiskPlayer with AllSongs the answer is 32786 now and stays 32786; the check finds it inside the range and accepted with a player present. For AudioCd with UserList the answer is 0 in both cases, and the check passes over it because 0 means there is no command. With the literal mistyped as 32806, the present code builds and returns 32806, whereas isTreeCommand(32806) is false under the new code, so the static_assert fails with its message.

The check has a limit. It proves that a forwarded number is a tree command the rules accept, not that it is the right one. A player group given 32770 would still pass, because the tree accepts that PC command whether or not a player is present. An exact table of expected numbers belongs in the unit test, and repeating it beside the function would only state the same literals twice. An empty shownOwner is outside the loop as well, since addToListCommand returns 0 for it in its first line.

Tests should see no difference, and the static_assert itself needs no run-time case. It would still be worthwhile to pin the four nonzero answers of AddToListCommandFor, together with 0 for a CD group and for no group, because those exact values are what the check leaves open. The comment that travels with the body names only two of the four numbers, so I complete it on the way, and the description at the top gains a sentence about the check.

@@ -2,7 +2,8 @@
  * Holds the enable rules over a LibraryCommandState snapshot, the popup names for tree nodes and
  * for the song list, and the add command that 32803 forwards to. LibraryCommandEnabled sends ids
  * 32770 to 32798 to the tree rules and 32799 to 32810 to the song-list rules. Nothing here reads
- * the window itself.
+ * the window itself. The build fails when 32803 would forward to a number that is no tree command
+ * or that the tree rules refuse.
  */
 #include "music/ui/library_command_rules.h"
 
@@ -12,7 +13,20 @@
 // False when no group is shown, since an empty optional never equals a kind.
 bool isPcGroup(const LibraryCommandState& s) { return s.shownOwner == CollectionKind::PcLibrary; }
 
-bool treeCommandEnabled(int id, const LibraryCommandState& s) {
+constexpr bool isTreeCommand(int id) { return id >= 32770 && id <= 32798; }
+
+// The rule behind AddToListCommandFor, here so that the build can evaluate it.
+constexpr int addToListCommand(std::optional<CollectionKind> shownOwner, GroupKind shownKind) {
+  // All Songs gives 32770 on the PC and 32786 on a player, a user list 32779 and 32790; a CD
+  // group, no group and every other kind give 0.
+  if (!shownOwner || *shownOwner == CollectionKind::AudioCd) return 0;
+  bool pc = *shownOwner == CollectionKind::PcLibrary;
+  if (shownKind == GroupKind::AllSongs) return pc ? 32770 : 32786;
+  if (shownKind == GroupKind::UserList) return pc ? 32779 : 32790;
+  return 0;
+}
+
+constexpr bool treeCommandEnabled(int id, const LibraryCommandState& s) {
   // Commands on the player need it there, whatever else they ask.
   switch (id) {
     // Without a player these are refused outright. Those absent from the next switch (32786, 32790
@@ -87,10 +101,31 @@
   }
 }
 
+// Whether each command that addToListCommand gives is a tree command that the tree rules accept. A
+// player is present for a player's groups only; the rest of the state keeps its defaults.
+constexpr bool addToListCommandsAccepted() {
+  constexpr CollectionKind owners[] = {CollectionKind::PcLibrary, CollectionKind::DiskPlayer,
+                                       CollectionKind::FlashPlayer, CollectionKind::AudioCd};
+  constexpr GroupKind kinds[] = {GroupKind::AllSongs, GroupKind::UserList, GroupKind::Title,
+                                 GroupKind::Artist,   GroupKind::Album,    GroupKind::Genre,
+                                 GroupKind::Recordings};
+  for (CollectionKind owner : owners) {
+    LibraryCommandState state;
+    state.playerPresent = owner == CollectionKind::DiskPlayer || owner == CollectionKind::FlashPlayer;
+    for (GroupKind kind : kinds) {
+      int command = addToListCommand(owner, kind);
+      if (command == 0) continue;
+      if (!isTreeCommand(command) || !treeCommandEnabled(command, state)) return false;
+    }
+  }
+  return true;
+}
+static_assert(addToListCommandsAccepted(), "32803 would forward to a command that the tree refuses");
+
 }  // namespace
 
 bool LibraryCommandEnabled(int id, const LibraryCommandState& state) {
-  if (id >= 32770 && id <= 32798) return treeCommandEnabled(id, state);
+  if (isTreeCommand(id)) return treeCommandEnabled(id, state);
   if (id >= 32799 && id <= 32810) return songListCommandEnabled(id, state);
   return false;
 }
@@ -121,13 +156,7 @@
 }
 
 int AddToListCommandFor(std::optional<CollectionKind> shownOwner, GroupKind shownKind) {
-  // A PC user list gives 32779 and a player's All Songs gives 32786; a CD group, no group and
-  // every other kind give 0.
-  if (!shownOwner || *shownOwner == CollectionKind::AudioCd) return 0;
-  bool pc = *shownOwner == CollectionKind::PcLibrary;
-  if (shownKind == GroupKind::AllSongs) return pc ? 32770 : 32786;
-  if (shownKind == GroupKind::UserList) return pc ? 32779 : 32790;
-  return 0;
+  return addToListCommand(shownOwner, shownKind);
 }
 
 }  // namespace virelo
